The benchmark prints one thread processor time difference between the window's search and the bare walker, and says that the window's own work per directory shows there. That figure also contains whatever the search does outside the walk, and it is not given per directory. So a slower figure does not say where to look. We want the window's own walk measured in the same rounds as a third contender, with wall time, processor time and ratios. The thread time difference should be split into work during the walk, also per directory entered, and work around it. Existing output lines stay; runs take longer.

The benchmark runs two things on the same tree: `RunBareWalker`, which calls `WalkDirectoryTree` with empty callbacks, and `search.Run`, which drives the whole search as the window does it. At the end it prints the medians of each, the ratios between them and one difference, the thread processor time of the window search minus that of the bare walker. The opening comment says that the window's own work per directory shows in that thread time.

That claim is only half true. The difference does contain the work per directory, because the window shows the elapsed time and lets events run when a directory is entered. It also contains everything the search does outside the walk up to the separator line, and the same comment names some work of that kind: the settings are written. Showing the found lines in the visible list probably belongs there too. One number cannot tell a costly directory callback from a costly end of the search, and nothing divides it by the number of directories.

The missing contender already exists as a public member of the window. `TF_Menu::GetFilesInDirectory` is one walk into a given `ResultLines`, with the elapsed time written and pending events let run each time a directory is entered. It takes the directory, the mask, the two switches and references to the counters, which is nearly what the bare walker needs. If I time it in the same rounds, I get a point between the two. The window walk minus the bare walker is the work during the walk, and the window search minus the window walk is the work around it.

I considered imitating the window instead, by giving the bare walker a callback that calls `QApplication::processEvents` and sets a label. That would measure my copy of the window's behaviour and would drift from the real one as soon as the window changes. Timing single phases inside `search.Run` would need changes to the window or to the support code, and this benchmark exists to run the program as it is. Calling the window's real function avoids both problems.

The new `RunWindowWalk` creates its own `ResultListModel`, just as `RunBareWalker` does, so no view is attached in either case and both pay for creating and destroying a model. It passes the same `true, false` for subdirectories and clearing. The remaining difference between these two is therefore what the window adds to the walk. That includes events run while the walk waits for a listing, if the window hooks into that as well, which it probably does. The figure per directory is thus an average over the walk and not the cost of a single callback, and the opening comment describes it as what the window does during the walk.

For the division I need the number of directories entered. `WalkTargets` has `onDirectoryEntered`, which runs once per directory entered, so `RunBareWalker` gets an optional function that it hands on. Only the untimed first run passes one, to count into `directories`. The timed runs leave it empty, so the bare walker stays as bare as it is now and its figures remain comparable with earlier ones. The start directory is itself entered, so the count should be at least 1 for a tree that has just been built or checked, and the division is safe.

The order of the untimed runs matters. The elapsed time that the window writes is probably measured from `SearchState.StartZeit`, which is 0 until a search has started. If the window's walk ran first, it might have to format an absurd span. I therefore run it after the first `search.Run`, and a short comment gives the reason. In every later round a search has already happened, so the walk has a sensible start time there whatever its place in the round.

The untimed runs also check that both contenders found the same files, since a ratio between two different amounts of work means nothing. The window's walk gets the same check against `counted`, for files and bytes, with its own message. If its result ever differs, the benchmark ends through the existing `catch`, which prints the message and returns 1, before any round is timed.

The present loop swaps the two contenders by `round % 2`, so that neither always runs first. With three I rotate: round 0 runs the bare walker, the window walk and the window search, round 1 starts with the window walk, round 2 with the window search, and round 3 is like round 0 again. Going forwards and backwards in turn would leave the window walk in the middle every time, which is the bias that the swap is there to prevent. With 7 rounds the bare walker opens three of them and the other two open two each, which is close enough for medians.

The timing code in `timeWalker` would otherwise be needed twice, so it becomes `timeWalk`, which takes the function to run and the two series to fill. The order of the clock readings stays as it is: thread time is read first at the start and last at the end, with process time and wall time inside. The window search keeps its own path through `timeWindow`, because it has to stop at the separator line and not at the return of the call.

Here is an example with made-up medians of thread time: 100 ms for the bare walker, 160 ms for the window walk, 200 ms for the window search, and 20000 directories entered. The present lines print only a difference of 100.0 ms. The new lines still print that, and then 60.0 ms during the walk, which is 3.00 us for each of the 20000 directories, and 40.0 ms around it. If the search figure rose to 260 ms with the other two unchanged, the present output would say 160.0 ms and nothing more. The new output would leave the 60.0 ms alone and show 100.0 ms around the walk, so the cause is clearly outside the directory callback.

The three differences are taken between medians, as the existing one is, so the two parts add up to the existing total apart from rounding in the print. On a noisy machine or a tiny tree a part can come out slightly negative. I print it as it is, because clamping it to zero would hide that the measurement is too coarse. The existing labels and lines keep their wording, so anything that reads them by label still finds them, and the new lines carry the label `window walk`.

Every round now contains one more walk, so a run takes correspondingly longer, and that is the price of the split. A check of this should run the small tree with a few rounds and confirm that it returns 0, that the count agreement holds for the window's walk, and that the printed directory count fits the tree plus its root. It should also confirm that the two partial differences sum to the total within rounding. The times themselves should not be pinned, because they depend on the machine.

@@ -1,7 +1,10 @@
 // Times the whole search as the main window runs it (TF_Menu::SucheStarten on
 // the offscreen platform: elapsed time shown and events let run once per
 // directory, the list in update mode, the settings written, the status line)
-// against the bare walker on the same tree, alternating the two.
+// against the bare walker on the same tree. Between the two stands the window's
+// walk (TF_Menu::GetFilesInDirectory): the elapsed time shown and events let
+// run, but into a list without a view and without the rest of the search. The
+// three take turns.
 //
 //   search_vs_walker [--small] [--rounds N] [--mask MASK] [TREE_DIR]
 //
@@ -9,12 +12,16 @@
 // is timed up to the separator line it appends right before the status line
 // and the tone (seen as the list model's last row insertion), and, apart,
 // with the tone included. Apart from the process's processor time (the
-// helper threads' included), that of the thread running the walk is printed:
-// the window's own work per directory shows there.
+// helper threads' included), that of the thread running the walk is printed.
+// Its differences split the window's own work: window walk - bare walker is
+// what it does during the walk, given per directory entered as well; window
+// search - window walk is what the search does around the walk.
 
 #include <QApplication>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,12 +40,22 @@
     std::uint64_t bytes = 0;
 };
 
-Counts RunBareWalker(const std::string& tree, const QString& mask) {
+Counts RunBareWalker(const std::string& tree, const QString& mask,
+                     const std::function<void()>& onDirectoryEntered = {}) {
     ResultListModel model;
     Counts counts;
     const bool stop = false;
-    WalkTargets targets{model, counts.files, counts.bytes, stop, {}, {}, {}};
+    WalkTargets targets{model, counts.files, counts.bytes, stop, onDirectoryEntered, {}, {}};
     WalkDirectoryTree({QString::fromStdString(tree), mask, true, false}, targets);
+    return counts;
+}
+
+// The window's own walk, into a list no view shows, like the bare walker's.
+Counts RunWindowWalk(TF_Menu& form, const std::string& tree, const QString& mask) {
+    ResultListModel model;
+    Counts counts;
+    form.GetFilesInDirectory(QString::fromStdString(tree), mask, model, true, false, counts.files,
+                             counts.bytes);
     return counts;
 }
 
@@ -65,40 +82,56 @@
 
         bench::ShownMainWindow window;
         bench::WindowSearch search(window);
-        // Untimed first runs bring the tree into the cache for both.
-        const Counts counted = RunBareWalker(tree.root, mask);
+        // Untimed first runs bring the tree into the cache for all three.
+        std::int64_t directories = 0;
+        const Counts counted = RunBareWalker(tree.root, mask, [&directories] { ++directories; });
         bench::Rounds unused;
         search.Run(tree.root, mask, unused, unused);
         if (SearchState.DateiAnzahl != counted.files ||
             SearchState.GesamtGroesse != counted.bytes) {
             throw std::runtime_error("the window's search and the walker found different files");
         }
+        // After a search, whose start the elapsed time shown counts from.
+        const Counts walked = RunWindowWalk(window.Form(), tree.root, mask);
+        if (walked.files != counted.files || walked.bytes != counted.bytes) {
+            throw std::runtime_error("the window's walk and the walker found different files");
+        }
 
         bench::Rounds windowRounds;
         bench::Rounds toneRounds;
+        bench::Rounds windowWalkRounds;
         bench::Rounds walkerRounds;
         std::vector<double> windowThread;
+        std::vector<double> windowWalkThread;
         std::vector<double> walkerThread;
-        const auto timeWalker = [&] {
+        const auto timeWalk = [](const auto& walk, bench::Rounds& walkRounds,
+                                 std::vector<double>& walkThread) {
             const double threadCpuStart = bench::ThreadCpuMilliseconds();
             const double cpuStart = bench::ProcessCpuMilliseconds();
             const auto start = Clock::now();
-            RunBareWalker(tree.root, mask);
-            walkerRounds.Add(bench::Milliseconds(Clock::now() - start),
-                             bench::ProcessCpuMilliseconds() - cpuStart);
-            walkerThread.push_back(bench::ThreadCpuMilliseconds() - threadCpuStart);
+            walk();
+            walkRounds.Add(bench::Milliseconds(Clock::now() - start),
+                           bench::ProcessCpuMilliseconds() - cpuStart);
+            walkThread.push_back(bench::ThreadCpuMilliseconds() - threadCpuStart);
+        };
+        const auto timeWalker = [&] {
+            timeWalk([&] { RunBareWalker(tree.root, mask); }, walkerRounds, walkerThread);
+        };
+        const auto timeWindowWalk = [&] {
+            timeWalk([&] { RunWindowWalk(window.Form(), tree.root, mask); }, windowWalkRounds,
+                     windowWalkThread);
         };
         const auto timeWindow = [&] {
             search.Run(tree.root, mask, windowRounds, toneRounds);
             windowThread.push_back(search.LastThreadCpu());
         };
+        constexpr int kContenders = 3;
+        const std::function<void()> contenders[kContenders] = {timeWalker, timeWindowWalk,
+                                                               timeWindow};
         for (int round = 0; round < rounds; ++round) {
-            if (round % 2 == 0) {
-                timeWalker();
-                timeWindow();
-            } else {
-                timeWindow();
-                timeWalker();
+            // Each contender opens a round in its turn.
+            for (int turn = 0; turn < kContenders; ++turn) {
+                contenders[(round + turn) % kContenders]();
             }
         }
 
@@ -106,15 +139,27 @@
                     qPrintable(mask), static_cast<long long>(counted.files),
                     static_cast<long long>(counted.bytes));
         bench::PrintRounds("window search", windowRounds);
+        bench::PrintRounds("window walk", windowWalkRounds);
         bench::PrintRounds("bare walker", walkerRounds);
         bench::PrintRatios("window search/bare walker", windowRounds, walkerRounds);
+        bench::PrintRatios("window walk/bare walker", windowWalkRounds, walkerRounds);
+        bench::PrintRatios("window search/window walk", windowRounds, windowWalkRounds);
         bench::PrintRounds("window search + tone", toneRounds);
         const bench::Summary windowOwn = bench::Summarise(windowThread);
+        const bench::Summary windowWalkOwn = bench::Summarise(windowWalkThread);
         const bench::Summary walkerOwn = bench::Summarise(walkerThread);
         bench::PrintSummary("window search thread cpu", windowOwn);
+        bench::PrintSummary("window walk thread cpu", windowWalkOwn);
         bench::PrintSummary("bare walker thread cpu", walkerOwn);
         std::printf("  thread cpu, window search - bare walker (medians): %.1f ms\n",
                     windowOwn.median - walkerOwn.median);
+        const double duringWalk = windowWalkOwn.median - walkerOwn.median;
+        std::printf("  thread cpu, window walk - bare walker (medians): %.1f ms, "
+                    "%.2f us for each of %lld directories\n",
+                    duringWalk, duringWalk * 1000 / static_cast<double>(directories),
+                    static_cast<long long>(directories));
+        std::printf("  thread cpu, window search - window walk (medians): %.1f ms\n",
+                    windowOwn.median - windowWalkOwn.median);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "search_vs_walker: %s\n", error.what());
